The forward row kernel that turns 4 bpp palette rows into 32 bpp works in 16-byte blocks even on processors where the 16 bpp kernel beside it already uses 32-byte vectors. It also finishes rows one pixel at a time, so up to 15 pixels of a row go through single table lookups. Please make the 4 bpp conversion use the full vector width that this code allows, and leave at most one pixel to a single lookup at the end of any row with a block's worth of pixels. Colours, including the fourth byte, must stay exactly as they are, and no access may go outside the row.

`indexed4Step` is tied to `DBlock`, the fixed 16-byte tag. It reads eight bytes, splits them into sixteen nibble indices, looks each index up in four byte planes and writes sixteen 32-bit pixels with four 16-byte stores. `Indexed4To32ForwardV` calls it in a loop that advances by 16 pixels, whatever the processor's vector size is.

The 16 bpp step is not tied down like that. `masked16Step` works in `D8` and `D16`, where `D8` is capped at 32 bytes, and `storeZipped` puts the two blocks in order when there are two. So on AVX2 the 4 bpp kernel uses half the register, although its lookups are byte shuffles, which work block by block and carry over directly to two blocks.

The second cost is the end of the row. After the last whole step, the `for (; k < count; ++k)` loop stores the remaining pixels one by one. Take a row of 31 pixels that starts on a byte boundary: one step covers pixels 0 to 15 and the loop does the other 15. Simply widening the step to 32 pixels would make this worse, because up to 31 pixels would then be left over, and rows of 16 to 31 pixels would get no vector step at all. The width and the row end therefore have to be solved together.

I make `indexed4Step` a template on its byte tag, so one body serves both `D8` and `DBlock`. The alternative is a second, 32-byte copy of the function beside the present one, but then two versions of the same interleaving would have to be kept in agreement. Where `D8` is already a single block, the same template simply handles 16 pixels a step.

The index computation cannot be widened as it stands. `InterleaveLower` takes the lower eight bytes of each block, so with sixteen loaded bytes the upper eight would not land in the second block without an extra permutation. Instead I promote each byte to a 16-bit lane, which spreads the sixteen bytes over both blocks in order. The high nibble then goes to the lane's low byte and the low nibble to its high byte.

A source byte of 0x1A shows that the order is preserved. Today the high nibble gives 1 and the low nibble gives 10, and interleaving puts 1 first. With the promoted form the lane holds 0x001A; shifting right by 4 gives 0x0001, and the masked nibble shifted left by 8 gives 0x0A00. The OR is 0x0A01, whose bytes in little-endian order are 1 and then 10. The same indices come out in the same order.

The output order is where two blocks need care. After the lookups, the low interleaves hold pixels 0 to 7 in block 0 and 16 to 23 in block 1, while the high ones hold 8 to 15 and 24 to 31. The present `storeZipped` writes the second block's pixels 32 bytes after the first's, which is right for 16 bpp but would put pixel 16 where pixel 8 belongs.

So I give `storeZipped` the tag and the distance between the two blocks' output. `masked16Step` passes 32, which keeps its stores where they are today. The 4 bpp step passes 64 and calls it twice, the second time starting at `d + 32`, so the four stores land at 0, 64, 32 and 96. With one block the distance is not used, and the stores fall at 0, 16, 32 and 48 as now. `kTwoBlocks` has to depend on the tag too, because on AVX2 both widths are now in use.

The table planes still come from `LoadInterleaved4` on `DBlock`, since sixteen colours of four bytes fill exactly four 16-byte planes. A byte shuffle on two blocks looks up each block's indices in that same block of the table, so each plane has to be present in both. `everyBlock` does that with `Combine` when there are two blocks and returns the plane unchanged otherwise. The fourth byte keeps its own plane, so whatever the table holds there is still copied.

For the row end, `indexed4Run` repeats one step at `count - step` when the steps do not fit evenly. Some pixels are then written twice, but from the same indices and the same table, so the second write stores the same values. A 4 bpp source and a 32 bpp destination are different bitmaps, so the first write should not disturb the indices that are read again. I prefer this to masked or partial loads, which would need separate code for a fraction of a step.

The overlap only works if the last step starts on a byte boundary. Both step sizes are even, so that holds exactly when the pixel count is even. `Indexed4To32ForwardV` therefore hands the run an even count, and an odd final pixel, which sits in the high nibble of its byte, goes through the existing single-pixel loop. A run that starts in the low nibble still takes that pixel first, and the parity is computed from the count after that.

Rows between one block and a full vector need their own branch. With at least `Lanes(D8())` even pixels the run uses `D8`, and otherwise with at least 16 it uses `DBlock`. The 31-pixel row thus takes 16-pixel steps at 0 and 14, and pixel 30 alone. A row of 100 pixels, which today takes six steps and four single lookups, takes 32-pixel steps at 0, 32, 64 and 68 on two blocks, and none singly. Rows with fewer than 16 even pixels go pixel by pixel, as they do now.

The row kernel contract says that a kernel touches exactly `count` pixels of each run and nothing beyond. The last step ends at the even count in both buffers: it loads half as many bytes as it writes pixels, so it stops at byte `even / 2` of the source. It never reads ahead into padding. The function's signature and its choice of kernel inputs stay as they are, so its callers need no change.

A test should compare this kernel with the plain per-pixel result for every count from 0 to about 100, in both phases, with a palette of sixteen distinct colours that also have distinct fourth bytes. Counts 15, 16, 17, 31, 32, 33 and 63 to 65 are the interesting boundaries. Guard bytes after the destination would catch a stray store, and indices that differ between the four groups of eight in 32 consecutive pixels would show a swapped block. The 16 bpp conversion deserves a check as well, since it now passes its block distance explicitly.

@@ -44,7 +44,10 @@
 using D16 = hn::Repartition<std::uint16_t, D8>;
 using D32 = hn::Repartition<std::uint32_t, D8>;
 using DBlock = hn::FixedTag<std::uint8_t, 16>;
-constexpr bool kTwoBlocks = hn::MaxLanes(D8()) == 32;
+
+// Whether a vector of D is two blocks; it is one otherwise.
+template <class D>
+constexpr bool kTwoBlocks = hn::MaxLanes(hn::Repartition<std::uint8_t, D>()) == 32;
 
 constexpr std::uint8_t kZero = 0x80;  // a shuffle index that writes 0
 
@@ -55,13 +58,15 @@
   hn::StoreU(hn::BitCast(d8, v), d8, p);
 }
 
-// Pixels interleaved block by block, `low` holding pixels 8j..8j+3 of block j and `high`
-// 8j+4..8j+7, stored in pixel order.
-void storeZipped(hn::Vec<D32> low, hn::Vec<D32> high, std::uint8_t* p) noexcept {
-  const D32 d;
-  if constexpr (kTwoBlocks) {
+// Pixels interleaved block by block: each block of `low` holds four pixels and the same block of
+// `high` the four after them. Block 0's eight are stored at `p`, in pixel order; block 1's, where
+// there is one, `apart` bytes further on.
+template <class D>
+void storeZipped(D d, hn::Vec<D> low, hn::Vec<D> high, std::uint8_t* p,
+                 std::size_t apart) noexcept {
+  if constexpr (kTwoBlocks<D>) {
     store(d, hn::ConcatLowerLower(d, high, low), p);
-    store(d, hn::ConcatUpperUpper(d, high, low), p + 32);
+    store(d, hn::ConcatUpperUpper(d, high, low), p + apart);
   } else {
     store(d, low, p);
     store(d, high, p + 16);
@@ -83,7 +88,7 @@
   const hn::Vec<D16> words = hn::BitCast(D16(), hn::LoadU(D8(), s));
   const hn::Vec<D16> bg = hn::Or(widen16(words, w[0]), hn::ShiftLeft<8>(widen16(words, w[1])));
   const hn::Vec<D16> r = widen16(words, w[2]);
-  storeZipped(hn::ZipLower(d32, bg, r), hn::ZipUpper(d32, bg, r), d);
+  storeZipped(d32, hn::ZipLower(d32, bg, r), hn::ZipUpper(d32, bg, r), d, 32);
 }
 
 // 32 bpp in 32-bit lanes: Widen32ByMultiply's shift, mask and (below eight bits) 16-bit
@@ -155,27 +160,61 @@
   }
 }
 
-// Sixteen pixels from eight bytes, the high nibble of each first, through `planes`: byte b of
-// the sixteen colours of a 4 bpp table in plane b, for byte shuffles to look up sixteen indices
-// at once.
-void indexed4Step(const std::uint8_t* s, std::uint8_t* d, hn::Vec<DBlock> blue,
-                  hn::Vec<DBlock> green, hn::Vec<DBlock> red, hn::Vec<DBlock> fourth) noexcept {
-  const DBlock d8;
-  const hn::Repartition<std::uint16_t, DBlock> d16;
-  const hn::Repartition<std::uint32_t, DBlock> d32;
-  const hn::Vec<DBlock> bytes = hn::ZeroExtendVector(d8, hn::LoadU(hn::Half<DBlock>(), s));
-  const hn::Vec<DBlock> index =
-      hn::InterleaveLower(d8, hn::ShiftRight<4>(bytes), hn::And(bytes, hn::Set(d8, 0x0F)));
+// `block` in each block of a vector of D, as byte shuffles want their table.
+template <class D>
+hn::Vec<D> everyBlock(D d, hn::Vec<DBlock> block) noexcept {
+  if constexpr (kTwoBlocks<D>) {
+    return hn::Combine(d, block, block);
+  } else {
+    return block;
+  }
+}
+
+// As many pixels as D has byte lanes, from half as many bytes, the high nibble of each first.
+// The planes hold the sixteen colours of a 4 bpp table, one byte of each colour to a plane and
+// the whole plane in every block, for byte shuffles to look up a vector of indices at once.
+template <class D>
+void indexed4Step(D d8, const std::uint8_t* s, std::uint8_t* d, hn::Vec<D> blue, hn::Vec<D> green,
+                  hn::Vec<D> red, hn::Vec<D> fourth) noexcept {
+  using Words = hn::Repartition<std::uint16_t, D>;
+  const Words d16;
+  const hn::Repartition<std::uint32_t, D> d32;
+  // One byte to a 16-bit lane; its high nibble goes to the lane's low byte, which comes first.
+  const hn::Vec<Words> bytes =
+      hn::PromoteTo(d16, hn::LoadU(hn::Rebind<std::uint8_t, Words>(), s));
+  const hn::Vec<Words> second = hn::ShiftLeft<8>(hn::And(bytes, hn::Set(d16, 0x0F)));
+  const hn::Vec<D> index = hn::BitCast(d8, hn::Or(hn::ShiftRight<4>(bytes), second));
   const auto b = hn::TableLookupBytes(blue, index);
   const auto g = hn::TableLookupBytes(green, index);
   const auto r = hn::TableLookupBytes(red, index);
   const auto x = hn::TableLookupBytes(fourth, index);
   const auto bgLow = hn::ZipLower(d16, b, g), bgHigh = hn::ZipUpper(d16, b, g);
   const auto rxLow = hn::ZipLower(d16, r, x), rxHigh = hn::ZipUpper(d16, r, x);
-  hn::StoreU(hn::BitCast(d8, hn::ZipLower(d32, bgLow, rxLow)), d8, d);
-  hn::StoreU(hn::BitCast(d8, hn::ZipUpper(d32, bgLow, rxLow)), d8, d + 16);
-  hn::StoreU(hn::BitCast(d8, hn::ZipLower(d32, bgHigh, rxHigh)), d8, d + 32);
-  hn::StoreU(hn::BitCast(d8, hn::ZipUpper(d32, bgHigh, rxHigh)), d8, d + 48);
+  // Sixteen pixels (64 bytes) come from each block, eight of them from each pair.
+  storeZipped(d32, hn::ZipLower(d32, bgLow, rxLow), hn::ZipUpper(d32, bgLow, rxLow), d, 64);
+  storeZipped(d32, hn::ZipLower(d32, bgHigh, rxHigh), hn::ZipUpper(d32, bgHigh, rxHigh),
+              d + 32, 64);
+}
+
+// `count` pixels from a byte's high nibble on: an even number, so that the last step, which may
+// overlap the one before, starts at a whole byte too; and no fewer than a step.
+template <class D>
+void indexed4Run(D d8, const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
+                 const std::uint32_t* colours) noexcept {
+  hn::Vec<DBlock> b, g, r, x;
+  hn::LoadInterleaved4(DBlock(), reinterpret_cast<const std::uint8_t*>(colours), b, g, r, x);
+  const hn::Vec<D> blue = everyBlock(d8, b);
+  const hn::Vec<D> green = everyBlock(d8, g);
+  const hn::Vec<D> red = everyBlock(d8, r);
+  const hn::Vec<D> fourth = everyBlock(d8, x);
+  const std::size_t step = hn::Lanes(d8);
+  for (std::size_t k = 0; k + step <= count; k += step) {
+    indexed4Step(d8, src + k / 2, dst + 4 * k, blue, green, red, fourth);
+  }
+  if (count % step != 0) {
+    const std::size_t last = count - step;
+    indexed4Step(d8, src + last / 2, dst + 4 * last, blue, green, red, fourth);
+  }
 }
 
 }  // namespace
@@ -217,8 +256,9 @@
   IndexedTo32<8, false>(src + k, dst + 4 * k, count - k, context);
 }
 
-// A run starting in the low half of a byte takes that pixel alone; so does each pixel after the
-// last whole step.
+// A run starting in the low half of a byte takes that pixel alone, and one ending in a high half
+// its last. The whole bytes between go by vectors, or by single blocks when they are fewer than a
+// vector's pixels, or pixel by pixel when they are fewer than a block's.
 void Indexed4To32ForwardV(const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
                           const KernelContext& context) noexcept {
   const std::uint32_t* colours = context.lut[0].data();
@@ -226,12 +266,15 @@
     StoreLittleEndian(dst, colours[src[0] & 0xF]);
     ++src, dst += 4, --count;
   }
-  hn::Vec<DBlock> blue, green, red, fourth;
-  hn::LoadInterleaved4(DBlock(), reinterpret_cast<const std::uint8_t*>(colours), blue, green, red,
-                       fourth);
+  const std::size_t even = count - count % 2;
   std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) {
-    indexed4Step(src + k / 2, dst + 4 * k, blue, green, red, fourth);
+  if (even >= hn::Lanes(DBlock())) {
+    if (even >= hn::Lanes(D8())) {
+      indexed4Run(D8(), src, dst, even, colours);
+    } else {
+      indexed4Run(DBlock(), src, dst, even, colours);
+    }
+    k = even;
   }
   for (; k < count; ++k)
     StoreLittleEndian(dst + 4 * k, colours[src[k / 2] >> (k % 2 == 0 ? 4 : 0) & 0xF]);
